When the registry file is damaged, it reads as an empty store, and the next setting saved replaces it with a file holding that one value. Keep a copy of the unreadable file beside it before it is replaced, so the old settings can still be recovered or examined.

load ends in parseRegistryFile(bytes).value_or(Contents{}), so bytes that do not parse become an empty list. That suits a query, because the game can fall back on its defaults. In set it is costly: the new value goes into that empty list, and the final write then puts the list in place of the file. A file with one bad length may still hold almost every setting in readable form, and the first change after the damage destroys it.

I copy the file as soon as set has loaded an empty list. Making load report why it is empty would be more exact, but it would change the result that values() probably relies on too, and an empty list is already a good enough sign. A valid file with zero keys would also be copied, which is harmless, and set itself should not produce one because it always stores a value under a key. Refusing the change instead would leave the player unable to save settings until someone removed the file. I copy rather than rename because the header promises that the stored file is unchanged when a setter returns false.

Suppose registry.dat holds only the four bytes JREG, and a caller runs setNumber with "musicvolume" and 200. Today the file ends up with one key and one value, and the four bytes are gone. With the change, registry.dat gets the same new contents and registry.dat.damaged holds the four bytes. If registry.dat does not exist, copy_file only fills in its error code, so no copy appears and the first save works as before.

A failed copy must not block saving, so its error is ignored. A later damaged file overwrites the earlier copy, which limits the leftovers to one file per store. The comment on set says that only the local list changes before the final write, so it has to mention the copy. Tests should pin down that the copy matches the damaged bytes exactly, that the setter still succeeds, and that neither a missing nor a healthy file leaves a copy behind.

@@ -301,6 +301,17 @@
     return parseRegistryFile(bytes).value_or(Contents{});
 }
 
+// Copies a file that gave no keys to its own name plus ".damaged", replacing an earlier copy, so
+// that its bytes outlive the change about to overwrite it. A missing file leaves no copy. A copy
+// that fails is let go: saving the new value matters more.
+void keepDamagedFile(const std::filesystem::path& file) {
+    std::filesystem::path copy = file;
+    copy += ".damaged";
+    std::error_code error;
+    std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing,
+                               error);
+}
+
 } // namespace
 
 RegistryStore::RegistryStore()
@@ -352,14 +363,18 @@
     return set(key, std::move(value));
 }
 
-// Both setters end here. Until the final write only the local list changes, so an early return
-// leaves the file as it was, even after a key was added to the list.
+// Both setters end here. Until the final write only the local list changes, apart from the copy
+// kept of a damaged file, so an early return leaves the file as it was, even after a key was added
+// to the list.
 bool RegistryStore::set(std::string_view key, RegistryValue value) {
     const std::optional<std::string> path = normalisedKey(key);
     if (!path || value.name.size() > kMaxValueNameLength) {
         return false;
     }
     Contents contents = load(file_);
+    if (contents.empty()) {
+        keepDamagedFile(file_);
+    }
     Key* target = findKey(contents, *path);
     if (!target) {
         if (contents.size() >= kMaxKeys) {
